When room is needed, EndLongestWaiting can end a session whose request has already reached its socket but has not been read yet. That client did its part, while another session that has sent nothing stays open. Prefer the longest-waiting session with nothing unread on its socket. If each candidate has something unread, still end the oldest one, so that a new connection gets its place as today.

EndLongestWaiting picks its victim by list order alone. It takes the first ticket in m_waiting that is not `spare`, marks it ended, raises m_ending and shuts down the receiving side of its socket. A ticket can still be listed although the client has already sent its request, because the session thread may not have read those bytes yet. Being listed therefore does not prove that the client is silent.

Ending such a session is bad in two ways. On Linux, bytes that are already queued can still be read after the receiving side is shut down, so the session may well get its header and start serving a request on a connection it can no longer rely on for further input. The accepting code compares `active - table.Ending()` with its limit, so it treats this session as about to leave. If the session carries on instead, the room it was meant to make does not appear soon.

I want the choice to look at the socket as well as the age. platform::WaitReadable with a timeout of 0 and no stop event answers that without blocking and without consuming anything, so the session thread still finds all its bytes. Calling ReceiveNow here would take data away from the session. Relying on HeaderArrived is not enough either, since the problem lies in the time before the session gets that far. The check runs under m_lock, where the socket is still open for the same reason that makes the shutdown safe. It costs one poll per ticket examined, and the loop stops at the first quiet one, which is usually the first candidate.

Suppose A was admitted first and has a full request unread, B came second and has sent nothing, and the new connection C is `spare`. The present loop ends A and returns true, leaving B listed. With the new loop A is only remembered as a fallback, B turns out to be quiet, and B is ended; the result is still true and m_ending still rises by one. If A and C are the only tickets, A remains the fallback and is ended, as happens now. If only C waits, nothing is chosen and the result is false.

WaitReadable also reports a socket as ready when the peer has closed, so such a session is passed over if a quiet one exists; that is acceptable, because its own read returns at once and it should end by itself. A request may still arrive between the check and the shutdown, so the window becomes much smaller but does not vanish. A test should use connected sockets, send bytes to the older session without reading them, and check with WasEnded that the younger silent one is ended. It should also pin the fallback to the oldest when both have unread bytes, and the skipping of `spare`.

@@ -12,6 +12,13 @@
     uint32_t key = 0;
     std::memcpy(&key, address.data(), sizeof key);
     return key;
+}
+
+// Whether something from the client (bytes or its close) waits unread on the socket. Returns at
+// once and consumes nothing.
+bool hasUnread(platform::SocketHandle s)
+{
+    return platform::WaitReadable(s, 0, nullptr) == platform::WaitStatus::Ready;
 }
 } // namespace
 
@@ -80,21 +87,29 @@
 bool SessionTable::EndLongestWaiting(const Ticket* spare)
 {
     const std::lock_guard guard(m_lock);
-    // The front of the list is the oldest ticket. The loop only moves on when that ticket is
-    // `spare`, so it ends at the first or the second entry.
-    for (Ticket* oldest : m_waiting) {
-        if (oldest == spare)
+    // Under the lock the sockets are still open: a session closes its socket only after
+    // Release, which waits for this lock.
+    Ticket* chosen = nullptr;
+    // The front of the list is the oldest ticket. A session with unread input may be about to get
+    // its header, so the oldest one without any is preferred. When all have some, the oldest goes.
+    for (Ticket* candidate : m_waiting) {
+        if (candidate == spare)
             continue;
-        m_waiting.erase(oldest->position);
-        oldest->waiting = false;
-        oldest->ended = true;
-        ++m_ending;
-        // Under the lock the socket is still open: its session closes it only after
-        // Release, which waits for this lock.
-        platform::ShutdownSocket(oldest->socket, platform::ShutdownHow::Receive);
-        return true;
+        if (!hasUnread(candidate->socket)) {
+            chosen = candidate;
+            break;
+        }
+        if (!chosen)
+            chosen = candidate;
     }
-    return false;
+    if (!chosen)
+        return false;
+    m_waiting.erase(chosen->position);
+    chosen->waiting = false;
+    chosen->ended = true;
+    ++m_ending;
+    platform::ShutdownSocket(chosen->socket, platform::ShutdownHow::Receive);
+    return true;
 }
 
 bool SessionTable::WasEnded(const Ticket& ticket) const
